HasPictureName runs on the name of each file a library scan comes across, yet it does avoidable work. A JPEG name has its extension copied and lowercased before the JPEG check settles the answer, and a long ending after the last dot is copied whole although it can match no listed extension. Make these name checks cheaper, so that large folders scan faster, with the same answers for every name.

HasPictureName is the hot path here: the scan calls it for names it meets, and the code that counts pictures in a source calls it for regular files. At present it builds the lowercased extension first and only then asks HasJpegName, so for a JPEG name the string from LowerExtension is thrown away. In a photo library JPEG is probably the most common case. For other names, Among compares a std::string against const char* entries, so each comparison has to find the length of the entry again, up to twenty times for a name that matches nothing.

LowerExtension has a second cost. It searches the whole name backwards for a dot and hands everything from that dot on to AsciiLower, however long it is. The longest entries in the two lists, such as ".webp" and ".tiff", have five characters, so a longer ending cannot match. I therefore look for the dot only in the last five bytes of the name. If the last dot is in there, it is the same dot as before; if it is not, the extension is too long for either list, and an empty string gives the same "no match". The copy then never exceeds five characters, which common standard libraries keep inside the string object without a heap allocation.

I considered comparing letters in place, without any string, but that would repeat the case rule that AsciiLower already owns. Keeping LowerExtension's signature also means that HasRawName gains from the bound without being touched. The limit of five is computed from the lists at compile time, because a literal would silently reject a longer extension that somebody adds later. The lists become std::string_view arrays, which supplies those lengths and lets a comparison fail on size before it looks at any bytes.

Take "IMG_0001.JPG". Today ".JPG" is copied to ".jpg", then HasJpegName returns true and the copy is dropped; afterwards HasJpegName returns true and no copy is made. Take "backup.2024-01-15-full". Today the 16 characters ".2024-01-15-full" are lowercased and compared with all twenty entries, giving false. Afterwards the last five bytes are "-full", they hold no dot, the extension is empty, and the result is still false after twenty comparisons of length.

The boundaries deserve tests. "scan.TIFF" must stay a picture, because its extension fills the five bytes exactly, and "scan.tiffs" must stay rejected. Names shorter than five bytes, including the empty name and "a.b", must not make the substr start underflow, which is why the tail length is the smaller of the name's size and the limit. "x.tar.PNG" and "a.png.bak" should still give true and false, and HasRawName should accept "x.DNG" and refuse "x.png". These tests pin down results only; the gain in speed would have to be measured on a large folder.

@@ -16,20 +16,30 @@
 
 namespace {
 
-constexpr std::array<const char*, 10> kRawExtensions = {".dng", ".cr2", ".cr3", ".nef", ".arw",
-                                                        ".orf", ".rw2", ".raf", ".pef", ".srw"};
-constexpr std::array<const char*, 10> kOtherExtensions = {".png", ".webp", ".heic", ".heif", ".hif",
-                                                          ".avif", ".jxl", ".gif", ".tif", ".tiff"};
+constexpr std::array<std::string_view, 10> kRawExtensions = {
+    ".dng", ".cr2", ".cr3", ".nef", ".arw", ".orf", ".rw2", ".raf", ".pef", ".srw"};
+constexpr std::array<std::string_view, 10> kOtherExtensions = {
+    ".png", ".webp", ".heic", ".heif", ".hif", ".avif", ".jxl", ".gif", ".tif", ".tiff"};
 
-// The part from the last dot on, dot included and lowercased; empty without a dot, so a bare name
-// matches no list.
-std::string LowerExtension(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  return AsciiLower(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+constexpr std::size_t LongestOf(const auto& list) {
+  std::size_t longest = 0;
+  for (const std::string_view e : list) longest = std::max(longest, e.size());
+  return longest;
 }
 
-bool Among(const std::string& extension, const auto& list) {
-  return std::any_of(list.begin(), list.end(), [&](const char* e) { return extension == e; });
+constexpr std::size_t kLongestExtension = std::max(LongestOf(kRawExtensions), LongestOf(kOtherExtensions));
+
+// The part from the last dot on, dot included and lowercased; empty without a dot or when longer
+// than every listed extension, so such a name matches no list. Only the name's last few bytes are
+// searched and copied, which keeps the string short enough to need no allocation.
+std::string LowerExtension(std::string_view name) {
+  const std::string_view tail = name.substr(name.size() - std::min(name.size(), kLongestExtension));
+  const std::size_t dot = tail.rfind('.');
+  return AsciiLower(dot == std::string_view::npos ? std::string_view() : tail.substr(dot));
+}
+
+bool Among(std::string_view extension, const auto& list) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view e) { return extension == e; });
 }
 
 // False when fewer than at plus the text's length bytes are given, so nothing is read past size:
@@ -92,8 +102,10 @@
 
 // Only the last extension counts: "x.tar.PNG" is a picture, "a.png.bak" is not.
 bool HasPictureName(std::string_view name) {
+  // Asked first: a JPEG name needs no lowercased copy of its extension.
+  if (HasJpegName(name)) return true;
   const std::string extension = LowerExtension(name);
-  return HasJpegName(name) || Among(extension, kOtherExtensions) || Among(extension, kRawExtensions);
+  return Among(extension, kOtherExtensions) || Among(extension, kRawExtensions);
 }
 
 bool HasRawName(std::string_view name) { return Among(LowerExtension(name), kRawExtensions); }
